The helper gives the brain's memory counters only in answer to a MEMORY-COUNTERS line, so whatever the brain allocates after the last query is missed. Once the brain has ended there is nothing left to ask. I want a `--final` option, given before the brain's name, that makes the helper write one MEMORY-COUNTERS line to standard error when it ends after running a brain. If the system no longer gives the counters of an ended brain, use the last ones read after its output. Without the option, the helper should behave as it does today, apart from the usage text.

The counters are read in one place today, the branch of the input loop that handles a line equal to MEMORY-COUNTERS. It calls GetProcessMemoryInfo on child.hProcess, formats four numbers and writes them to relay.to. A caller therefore has to choose its moment. Anything the brain allocates after the last query, for example while it handles its closing line, goes unseen.

Asking later does not solve this, because the helper does not outlive the brain for long. When the ReadFile loop in relayOutput stops, that function waits up to 10000 ms for the child, fetches its exit code and leaves. A query sent at that point races against the end of the helper. The helper itself is the only party that knows when the run is over, so it should be the one to report.

I choose standard error for the report. Standard output carries the protocol, and an unrequested line there could be taken for something the brain said. The format stays the same MEMORY-COUNTERS line, so a reader that already parses the reply can parse the report too. It has to be an option, because an extra line on standard error would otherwise surprise existing users.

The simplest design would be a single reading after the child has ended. The process handle is still open then, and Windows should still give the peaks for it. However, the header says these brains run under wine in CI, and I expect that wine may refuse the call for a process that is gone. That still has to be checked. A report of four times -1 would be useless exactly where it is wanted, so with the option on I also take a reading after each block of output is passed on and keep the latest one. The reading comes after WriteFile, so the output already on its way is not held back.

This suggests a helper that only overwrites its line on success. readCounters takes the process and a string, and leaves the string alone if GetProcessMemoryInfo fails. The query branch starts from the -1 line and calls it, which gives the same reply as now. The relay thread starts from the same -1 line and calls it repeatedly, so a failed reading never destroys a good one. Moving the formatting there also avoids a second copy of the snprintf call.

Once the brain has been started there are two ways out of the program, and both need the report. Usually relayOutput sees the end of the output and calls ExitProcess. If the relay thread does not finish within the 2000 ms that main gives it, for example because the brain is still running with its output open, main fetches the exit code itself. In that case main reports with a fresh reading, which should succeed for a brain that is still alive. It does not share the relay thread's kept line, because that would need a lock around the string.

The two threads could reach the report at nearly the same time, so it must be written once. I let a function-local static hold the result of fputs. The language guarantees that such a static is initialised a single time, and that a second thread arriving meanwhile waits for it. A plain flag would leave a window in which main returns while the other thread is still writing.

Take the arguments `--final brain.exe`. Today the loop over argv starts at index 1, so commandLine becomes `--final brain.exe` and the option is treated as the program. With the new parsing, the brain's index is 2, commandLine is `brain.exe`, and the option is consumed. `--final` alone has argc equal to 2, which passes the present argc < 2 check, but now gives the usage text and returns 2. Only the first argument is examined, so `brain.exe --final` still hands the word to the brain.

For the report itself, suppose the reading after the brain's last output gives 5242880 8388608 4194304 7340032. At the end, if the call fails for the ended process, standard error gets `MEMORY-COUNTERS 5242880 8388608 4194304 7340032`. If the call succeeds, the newer numbers are written instead. The two current sizes may then be close to zero, while the peaks are what matters. If no reading ever succeeds, the line is `MEMORY-COUNTERS -1 -1 -1 -1`.

A test should run a small brain with the option and expect exactly one such line on standard error, the brain's exit code unchanged, and nothing added to standard output. A second run without the option should show no such line. It is worth doing both on Windows and under wine, because the reading after the end is where the two may differ. A brain that keeps running after its input closes would cover the report made from main.

@@ -10,7 +10,11 @@
 // Windows brain's peaks (under wine in CI) are read this way by
 // `kelmo-timing --peak-memory --counters probe -- wine kelmo-memwatch.exe BRAIN.exe`.
 //
-//   kelmo-memwatch.exe BRAIN.exe [ARGS...]
+// With --final the helper also writes such a line to standard error, once, when
+// it ends: the counters of the ended brain if the system still gives them, or
+// else the last ones read after the brain's output (-1 if there are none).
+//
+//   kelmo-memwatch.exe [--final] BRAIN.exe [ARGS...]
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,7 +27,36 @@
     HANDLE from;
     HANDLE to;
     HANDLE child;
+    bool finalReport;
 };
+
+const char* const noCounters = "MEMORY-COUNTERS -1 -1 -1 -1\n";
+
+// Puts the counters of a process into the line, which stays as it was if they
+// cannot be read.
+void readCounters(HANDLE process, std::string& line) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "MEMORY-COUNTERS %llu %llu %llu %llu\n",
+                  static_cast<unsigned long long>(counters.WorkingSetSize),
+                  static_cast<unsigned long long>(counters.PeakWorkingSetSize),
+                  static_cast<unsigned long long>(counters.PagefileUsage),
+                  static_cast<unsigned long long>(counters.PeakPagefileUsage));
+    line = text;
+}
+
+// The report of --final; the given line is used if the counters cannot be read
+// any more. Both threads may come here: the static is initialised only once,
+// and the second thread waits until the first has written.
+void reportFinal(const Relay& relay, std::string line) {
+    if (!relay.finalReport)
+        return;
+    readCounters(relay.child, line);
+    static const int written = std::fputs(line.c_str(), stderr);
+    (void)written;
+}
 
 // The brain's output, passed on as it comes. When the brain has closed it (it
 // has ended, say after END), the helper ends with the brain's exit code, even
@@ -32,11 +65,15 @@
     const Relay* relay = static_cast<const Relay*>(argument);
     char buffer[4096];
     DWORD got = 0, put = 0;
+    std::string last = noCounters;
     while (ReadFile(relay->from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         if (!WriteFile(relay->to, buffer, got, &put, nullptr))
             break;
+        if (relay->finalReport)
+            readCounters(relay->child, last);
     }
     WaitForSingleObject(relay->child, 10000);
+    reportFinal(*relay, last);
     DWORD code = 0;
     GetExitCodeProcess(relay->child, &code);
     ExitProcess(code);
@@ -63,13 +100,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelmo-memwatch BRAIN.exe [ARGS...]\n");
+    const bool finalReport = argc > 1 && std::string(argv[1]) == "--final";
+    const int brain = finalReport ? 2 : 1;
+    if (argc <= brain) {
+        std::fprintf(stderr, "usage: kelmo-memwatch [--final] BRAIN.exe [ARGS...]\n");
         return 2;
     }
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = brain; i < argc; ++i) {
+        if (i > brain)
             commandLine += ' ';
         commandLine += quoted(argv[i]);
     }
@@ -96,7 +135,7 @@
     CloseHandle(childInRead);
     CloseHandle(childOutWrite);
 
-    Relay relay{childOutRead, GetStdHandle(STD_OUTPUT_HANDLE), child.hProcess};
+    Relay relay{childOutRead, GetStdHandle(STD_OUTPUT_HANDLE), child.hProcess, finalReport};
     HANDLE relayThread = CreateThread(nullptr, 0, relayOutput, &relay, 0, nullptr);
 
     // Our input, a line at a time: every line but the query goes to the brain.
@@ -113,17 +152,8 @@
             pending.erase(0, end + 1);
             std::string word = line.substr(0, line.find_first_of("\r\n"));
             if (word == "MEMORY-COUNTERS") {
-                PROCESS_MEMORY_COUNTERS counters{};
-                std::string reply = "MEMORY-COUNTERS -1 -1 -1 -1\n";
-                if (GetProcessMemoryInfo(child.hProcess, &counters, sizeof counters)) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "MEMORY-COUNTERS %llu %llu %llu %llu\n",
-                                  static_cast<unsigned long long>(counters.WorkingSetSize),
-                                  static_cast<unsigned long long>(counters.PeakWorkingSetSize),
-                                  static_cast<unsigned long long>(counters.PagefileUsage),
-                                  static_cast<unsigned long long>(counters.PeakPagefileUsage));
-                    reply = text;
-                }
+                std::string reply = noCounters;
+                readCounters(child.hProcess, reply);
                 writeAll(relay.to, reply);
             } else if (!writeAll(childInWrite, line)) {
                 open = false;
@@ -136,6 +166,7 @@
     CloseHandle(childInWrite);
     WaitForSingleObject(child.hProcess, 10000);
     WaitForSingleObject(relayThread, 2000);
+    reportFinal(relay, noCounters);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     return static_cast<int>(code);
